The find field of the material pick list selects a hit but says little else. If no name contains the typed text, the window looks just as it did before. If several names do, nothing shows how many there are or which one is selected, and the find controls only step forward.

The window should mark the names that match, state the selected hit's position and the number of hits, and say when no name matches. It should also allow stepping back, and Return in the field should step forward. Marks must survive a refill, and stepping back must be disabled during a run.

Today a change of the find text goes through Edit1Change, which asks Search.TextChanged for a hit and, if there is one, calls SelectLine and FindTopMatch. There is no other branch. When the search returns nothing, the window gives no sign of it, and the line that was selected stays selected as if it were the answer.

The successful case is also thin. Take a list with Aluminium, Brick, Brick red, Concrete and Pine on rows 0 to 4, and the text "brick". The present code selects row 1. Nothing says that row 2 matches as well, so the user learns this only by pressing "->" and watching the selection. In a long material database, that means stepping until the hits come round again.

The result therefore has to show in two places: on the lines themselves, and in a short text. I tint the background of every line whose name matches, and I put a label under the lists that reads "Hit 1 of 2" for the example. With the text "xyz" the same list gets no tint, and the label reads "No name contains this text".

What counts as a hit must be exactly what the find field and "->" count. I do not want a second comparison in the window, because the case rule belongs to MaterialNameSearch. A local MaterialNameSearch can walk the list: it starts at line 0, takes the first hit, moves its SearchStart one past it and asks again. This gives all hits in order, and the window's own Search object keeps its state, because the walk has a separate one.

Matching against the displayed text would be wrong for another reason. A line can carry the conductivity and capacity after the name when "Show data" is ticked, while the search looks at names only. A filter on the items of ListBox1 would then mark lines that "->" never visits. Walking the material list avoids this, since line i is entry i.

I considered bold type for the marks, but ListBox1 has uniform item sizes switched on in the part that builds it, and a bold line can be wider than the size assumed for it. A translucent version of the palette's highlight colour leaves the metrics alone and follows the user's colour scheme. Each item also stores its hit flag under a user role, so the label and the backward step read the flag and do not search the names again.

The label has to follow the current line as well as the text. If the user moves to a line that is no hit, "Hit 1 of 2" would be false, so the label then reads "Hits: 2". I connect it to currentRowChanged, which covers clicks, arrow keys and selections made by the program. With an empty field, or a text that begins with a blank, MaterialNameSearch searches nothing, and the label stays empty instead of claiming that nothing matches.

Order matters in Edit1Change. The marks have to be renewed before the new hit is selected, because the selection fires the row signal and the label then counts the flags. Renewing the marks also writes the label once itself. That covers the two cases where no row signal comes: no hit at all, and a hit on the line that is already current.

Refill needs the same step, because it creates fresh items through addItem and those carry no flags. I renew the marks right after the lines are rebuilt and before SelectLine(0). Hanging this on RefillDone looks tempting, but Refill can end early with false when the index file is missing or unreadable, and the marks should be right then too. An emptied list is also covered, since the label is written even when there is no line to select.

For the backward step I add a "<-" button next to "->". It starts from Search.SearchStart, the position that the forward search keeps, and goes up through the flagged lines, wrapping from the first line to the last. In the example, SearchStart is 1 after typing "brick". The step tries rows 0, 4 and 3, and then finds row 2, so the label reads "Hit 2 of 2". Storing row 2 in SearchStart lets "->" continue from there.

The start value needs care, because it can be -1 when no line was current, or lie beyond the end after the list became shorter. Clamping it between 0 and the line count handles both. From 0 the first row tried is the last one, and from the count it is the last one too. An empty list never enters the loop, so the remainder by the count is never taken with zero. A single hit finds itself after a full round.

Return in the field should do what "->" does, so I connect returnPressed to SpeedButton1Click. Shift with Return could have served for the backward step, but a button with a tooltip is easier to discover and does not depend on reading modifier keys. SetRunLock has to include the new button, since it moves the selection in the same way as the controls that are already locked there.

The class declaration stays as it is. The helpers are free functions in the unnamed namespace that work through the window's public members, and the label and the "<-" button are found by object name. SetCurrentMaterial and FindTopMatch are public and do for the backward step what the forward step does. PreprocessorWindow reads CurrentMaterial and calls Refill, and neither changes its signature or its result.

A test should type a text with two hits and check the label, the flagged rows and the wrap in both directions. It should type a text with no hit and check that the selection stays while the label says so. It should also refill with the text still in the field and see the marks again, clear the field and see them go, and check that the run lock disables "<-" and releases it afterwards.

@@ -6,6 +6,9 @@
  * beside the materials and follows the current line. Search keeps the find state, and each hit
  * becomes a selected line plus its matching keyword. When the window loses activation, a selection
  * of an unused or index-base entry is moved.
+ *
+ * Every line whose name the find text hits is tinted, and a label under the lists tells which hit
+ * is current and how many there are. "->" or Return shows the next hit, "<-" the previous one.
  */
 #include "preproc/materials/gui/MaterialPickListWindow.h"
 
@@ -21,6 +24,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/TextCodec.h"
@@ -33,6 +37,82 @@
 // converts typed search text back so that it compares with the stored names.
 QString FromRaw(const std::string& raw) { return QString::fromStdString(platform::Cp1252ToUtf8(raw)); }
 std::string ToRaw(const QString& text) { return platform::Utf8ToCp1252(text.toStdString()); }
+
+// Object names of the find controls that are looked up in the window.
+QString HitLabelName() { return QStringLiteral("HitLabel"); }
+QString PreviousHitName() { return QStringLiteral("PreviousHit"); }
+
+// The item data that tells whether the find text hits the name of a line.
+constexpr int HitRole = Qt::UserRole;
+
+bool IsHit(const QListWidget& lines, int row) { return lines.item(row)->data(HitRole).toBool(); }
+
+// Writes the label under the lists: the place of the current line among the hits, or only their
+// number when the current line is no hit. The label is empty when the text starts no search.
+void ShowHitPosition(const MaterialPickListWindow& window) {
+    auto* label = window.findChild<QLabel*>(HitLabelName());
+    if (!label) return;
+    const QString text = window.Edit1->text();
+    if (text.isEmpty() || text.startsWith(QLatin1Char(' '))) {
+        label->clear();
+        return;
+    }
+    const QListWidget& lines = *window.ListBox1;
+    const int current = lines.currentRow();
+    int hits = 0;
+    int place = 0;  // from 1; 0 when the current line is no hit
+    for (int row = 0; row < lines.count(); ++row) {
+        if (!IsHit(lines, row)) continue;
+        ++hits;
+        if (row == current) place = hits;
+    }
+    if (hits == 0)
+        label->setText(QStringLiteral("No name contains this text"));
+    else if (place > 0)
+        label->setText(QStringLiteral("Hit %1 of %2").arg(place).arg(hits));
+    else
+        label->setText(QStringLiteral("Hits: %1").arg(hits));
+}
+
+// Marks the lines that the find text hits and renews the label. The names are searched, not the
+// line texts, so that the data after a name never counts as a hit. The search object is a local
+// one: the window's own SearchStart stays where it is.
+void RefreshHits(MaterialPickListWindow& window, const MaterialList& list) {
+    QListWidget& lines = *window.ListBox1;
+    const std::string text = ToRaw(window.Edit1->text());
+    // A translucent tint keeps the text readable and, unlike bold type, the item size the same.
+    QColor tint = lines.palette().color(QPalette::Highlight);
+    tint.setAlpha(60);
+    MaterialNameSearch scan;
+    auto next = scan.SearchNames(list, text);
+    for (int row = 0; row < lines.count(); ++row) {
+        const bool hit = next && *next == row;
+        QListWidgetItem* item = lines.item(row);
+        item->setData(HitRole, hit);
+        item->setBackground(hit ? QBrush(tint) : QBrush());
+        if (!hit) continue;
+        next.reset();
+        scan.SearchStart = row + 1;
+        if (scan.SearchStart < list.Count()) next = scan.SearchNames(list, text);
+    }
+    ShowHitPosition(window);
+}
+
+// "<-": the hit before SearchStart, wrapping round to the last line. SearchStart moves onto it,
+// so that "->" goes on from there. Without a hit nothing changes.
+void ShowPreviousHit(MaterialPickListWindow& window) {
+    const int count = window.ListBox1->count();
+    // SearchStart can be -1, or lie past the end of a list that became shorter.
+    const int start = std::clamp(window.Search.SearchStart, 0, count);
+    for (int step = 1; step <= count; ++step) {
+        const int row = (start - step + count) % count;
+        if (!IsHit(*window.ListBox1, row)) continue;
+        window.Search.SearchStart = row;
+        window.SetCurrentMaterial(row);
+        window.FindTopMatch();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -71,6 +151,11 @@
     Panel3->setAutoFillBackground(true);
     row->addWidget(Label1);
     row->addWidget(Edit1, 1);
+    auto* previousHit = new QToolButton(panel1);
+    previousHit->setObjectName(PreviousHitName());
+    previousHit->setText(QStringLiteral("<-"));
+    previousHit->setToolTip(QStringLiteral("Show previous hit"));
+    row->addWidget(previousHit);
     row->addWidget(SpeedButton1);
     row->addWidget(ShowTC);
     row->addWidget(SpeedButton2);
@@ -91,7 +176,16 @@
     ListBox2->hide();
     column->addWidget(Splitter1, 1);
 
+    auto* hitLabel = new QLabel(this);
+    hitLabel->setObjectName(HitLabelName());
+    // The height is kept while the label is empty, so that the lists do not move when typing starts.
+    hitLabel->setMinimumHeight(hitLabel->fontMetrics().height());
+    column->addWidget(hitLabel);
+
     connect(Edit1, &QLineEdit::textChanged, this, &MaterialPickListWindow::Edit1Change);
+    connect(Edit1, &QLineEdit::returnPressed, this, &MaterialPickListWindow::SpeedButton1Click);
+    connect(previousHit, &QToolButton::clicked, this, [this] { ShowPreviousHit(*this); });
+    connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { ShowHitPosition(*this); });
     connect(SpeedButton1, &QToolButton::clicked, this, &MaterialPickListWindow::SpeedButton1Click);
     connect(ShowTC, &QCheckBox::clicked, this, &MaterialPickListWindow::ShowTCClick);
     connect(SpeedButton2, &QToolButton::clicked, this, &MaterialPickListWindow::EditRequested);
@@ -140,6 +234,8 @@
             ListBox1->addItem(FromRaw(lines_.back()));
         }
     }
+    // The new lines carry no marks yet, and the find text may still be there.
+    RefreshHits(*this, list);
     SelectLine(0);
     setWindowTitle(QString::fromStdString(PickListCaption(state_.Files.MaterialFileName, list.Count())));
     ListBox2->clear();
@@ -197,6 +293,8 @@
 }
 
 void MaterialPickListWindow::Edit1Change() {
+    // The marks come first: selecting the hit renews the label from them.
+    RefreshHits(*this, model_.Materials());
     if (const auto hit = Search.TextChanged(model_.Materials(), ToRaw(Edit1->text()))) {
         SelectLine(*hit);
         FindTopMatch();
@@ -273,7 +371,9 @@
 // Locks every find and list control while running, so no pick or edit can start. Passing false
 // unlocks them all again.
 void MaterialPickListWindow::SetRunLock(bool running) {
-    for (QWidget* control : std::initializer_list<QWidget*>{Edit1, SpeedButton1, ShowTC, SpeedButton2, ListBox1, ListBox2})
+    auto* previousHit = findChild<QToolButton*>(PreviousHitName());
+    for (QWidget* control : std::initializer_list<QWidget*>{Edit1, previousHit, SpeedButton1, ShowTC, SpeedButton2,
+                                                            ListBox1, ListBox2})
         control->setEnabled(!running);
 }
 
